The private CUPS scheduler deletes its whole folder when it goes away, so after a failed print test or a scheduler that does not start, only the last 20 log lines are left, if the test prints them at all. Let whoever runs the tests set the environment variable `OXCUPS_KEEP` to `never`, `failed` or `always` to decide whether the folder stays, and say on stderr where a kept folder is. A scheduler run with keeping enabled should log in debug detail, without those lines crowding failure messages. An unknown value should stop the start with a clear error. Unset or empty changes nothing.

`PrivateCups::start` puts everything the scheduler owns into a `QTemporaryDir` under `/tmp/oxcups-XXXXXX`. A `QTemporaryDir` removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. The destructor only calls `stop()`, and then the members go, the folder among them. That is the right default for a test helper, but it also destroys the evidence at the moment when somebody wants it.

What survives a failure today is whatever a caller takes from `logTail()`, which joins `cupsd.out` and `error_log` and returns the last 20 lines. The end-to-end printing window does use it in its failure output. The spooled documents, the access log, the generated configuration and everything before those 20 lines are gone. If `waitUntilAnswering` fails, `start` returns `nullptr`, the local `cups` pointer is destroyed, and the folder goes with it.

The choice has to be made from outside the program, because a person wants it for a single run without rebuilding anything. This code already reads and sets environment variables to steer the CUPS client, so a variable fits. It also means that no signature and no member of the class has to change. I call it `OXCUPS_KEEP`, after the prefix that the folders already carry.

A plain on/off switch would be simpler, but it would be awkward for a long test program: every passing scheduler would leave a folder in `/tmp`. So there are three values. With `always` the folder stays, with `never` it goes as it does now, and with `failed` it stays only if something went wrong. An unset or empty variable means the same as `never`, which leaves the default behaviour alone.

A mistyped value should not fall back silently to `never`, because the user would learn of the typo only after the evidence is gone. `keepWanted()` therefore returns an empty `std::optional` for anything it does not know, and `start` turns that into `*error` and `nullptr`, just as it does for a missing `cupsd`. For `OXCUPS_KEEP=yes` the present code starts normally and later deletes the folder. The new code refuses with `OXCUPS_KEEP is "yes"; it takes never, failed or always`. The check comes before the `PrivateCups` object exists, so no folder is made for a run that cannot go ahead.

The `failed` value needs care, because two different things can go wrong. If a test fails, GoogleTest knows it, and `testing::UnitTest::GetInstance()->Failed()` also covers the test that is still running. If the scheduler does not start, however, the object is destroyed inside `start`, before any caller can turn the error into a test failure. Asking GoogleTest alone would miss exactly that case.

I solve this with the auto-remove flag that `QTemporaryDir` already has. Right after creating the folder, `start` switches auto-removal off for both `failed` and `always`, so each later `return nullptr` in `start` leaves the folder behind. Once `waitUntilAnswering` succeeds, `failed` switches it on again, and from then on the tests decide. The destructor switches it off once more if a check has failed by that point. A separate member for this state would need a change to the class declaration, and the flag already says what I need.

One consequence of `failed` is that GoogleTest's answer covers the whole program. If a program starts one scheduler per test and the second test fails, the folders of later schedulers in that program stay as well, even if their tests pass. I accept that. Comparing the result of the current test alone would miss failures when one scheduler serves several tests, and a spare folder costs less than a missing one. The helper comment therefore says "has failed so far".

A kept folder is worth more if its log is detailed. The configuration sets `LogLevel info`, which probably leaves out much of what filters and backends report. When the folder may be kept, `writeConfiguration` now writes `LogLevel debug`, and `MaxLogSize 0` as well, because the scheduler otherwise rotates its logs at a size limit and a debug log could reach it. At that point auto-removal is still off for both keeping values, so testing `m_dir->autoRemove()` is enough. With the variable unset, the text handed to `cupsd` is the same as before, character for character.

Debug detail has a side effect on `logTail()`, since its 20 lines could all be debug lines. Take a log of 30 lines whose last 24 begin with `D [` and whose first 6 are errors and notices. Passing that text straight to `tail` returns 20 debug lines and none of the 6. With the variable set to a keeping value, the debug lines are dropped first, so the result is those 6 lines. The complete log is still in the folder for anyone who needs more.

I apply that filter only when keeping is enabled. Even at info level the scheduler may write some debug lines of its own, for instance about a job that failed, and someone reading today's failure messages may rely on them. With `OXCUPS_KEEP` unset, `logTail()` returns exactly what it returns now. With a keeping value, such lines are missing from the message but present in the file.

The folder names are random, so a kept folder has to be announced. The destructor prints one line on stderr after `stop()`, when the scheduler has finished writing. Suppose `OXCUPS_KEEP=failed` is set and a check in a test `Printing.Prints` fails while that test owns the scheduler in `/tmp/oxcups-Ab12Cd`. Today the variable is ignored and the folder disappears. With the new code the folder stays and the line reads `kept the private CUPS folder /tmp/oxcups-Ab12Cd of Printing.Prints`. Outside a running test there is no `current_test_info()`, and the line says `this program` instead, which also suits the startup benchmark.

The edge cases around destruction are small. If `QTemporaryDir` could not create its folder, `isValid()` is false and nothing is announced, even though auto-removal may be off. If someone calls `stop()` before destruction, the second call from the destructor still precedes the decision about the folder. Kept folders are never cleaned up by this code, so removing them is up to whoever asked for them.

A test should pin down the outcomes that do not need a failing check. With `always`, the folder that contains `socketPath()` still exists after the `PrivateCups` is reset, and its `etc/cupsd.conf` contains `LogLevel debug`. With the variable unset, the folder is gone. With `yes`, `start` returns `nullptr` and the error names the variable. With `failed` and no failure so far, the folder is gone as well. Such a test has to restore the variable and delete the kept folder itself. The `failed` case with a real failure is better checked by hand or from a child process, since it needs a check that fails on purpose.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace testcups {
 
@@ -56,6 +58,47 @@
     return all.mid(qMax(0, all.size() - lines)).join(QLatin1Char('\n'));
 }
 
+// Whoever runs the tests sets this variable to keep the scheduler's folder (its logs, spool and
+// configuration) for a look afterwards:
+//   never    the folder goes with the scheduler; so it does when the variable is unset or empty
+//   failed   it stays when the scheduler does not start or a test of the program has failed so far
+//   always   it stays
+// Kept folders are the user's to delete.
+const char* const kKeepVariable = "OXCUPS_KEEP";
+
+enum class Keep { Never, Failed, Always };
+
+// What the variable asks for; no value when it holds an unknown word.
+std::optional<Keep> keepWanted() {
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty() || value == QStringLiteral("never")) return Keep::Never;
+    if (value == QStringLiteral("failed")) return Keep::Failed;
+    if (value == QStringLiteral("always")) return Keep::Always;
+    return std::nullopt;
+}
+
+// Says on stderr where a kept folder is and which test it served, as the folders' names are
+// random.
+void reportKept(const QString& folder) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString owner = test ? QStringLiteral("%1.%2").arg(
+                                     QString::fromUtf8(test->test_suite_name()),
+                                     QString::fromUtf8(test->name()))
+                               : QStringLiteral("this program");
+    std::fprintf(stderr, "kept the private CUPS folder %s of %s\n", qPrintable(folder),
+                 qPrintable(owner));
+}
+
+// The log without the scheduler's debug messages, "D [date] text".
+QString withoutDebugLines(const QString& text) {
+    const QStringList all = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList rest;
+    for (const QString& line : all) {
+        if (!line.startsWith(QStringLiteral("D ["))) rest << line;
+    }
+    return rest.join(QLatin1Char('\n'));
+}
+
 // Job numbers climb by one per job; a hundred per second of the clock keeps the numbers of
 // later runs above those of earlier ones, and within cupsd's 31 bits for some 230 days before
 // they wrap round.
@@ -72,10 +115,18 @@
         *error = QStringLiteral("cupsd is not installed (run scripts/install-deps)");
         return nullptr;
     }
+    const std::optional<Keep> keep = keepWanted();
+    if (!keep) {
+        *error = QStringLiteral("%1 is \"%2\"; it takes never, failed or always")
+                     .arg(QString::fromLatin1(kKeepVariable), qEnvironmentVariable(kKeepVariable));
+        return nullptr;
+    }
     std::unique_ptr<PrivateCups> cups(new PrivateCups);
     // Under /tmp rather than $TMPDIR: the socket's path must fit a sockaddr_un. QTemporaryDir
     // makes the folder 0700.
     cups->m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/oxcups-XXXXXX"));
+    // Until the scheduler answers, "failed" keeps the folder too: each return below is a failure.
+    cups->m_dir->setAutoRemove(*keep == Keep::Never);
     if (!cups->m_dir->isValid()) {
         *error = QStringLiteral("no private folder: %1").arg(cups->m_dir->errorString());
         return nullptr;
@@ -102,6 +153,8 @@
         return nullptr;
     }
     if (!cups->waitUntilAnswering(error)) return nullptr;
+    // From here on the tests decide whether "failed" applies; the destructor asks them.
+    if (*keep == Keep::Failed) cups->m_dir->setAutoRemove(true);
     return cups;
 }
 
@@ -153,16 +206,20 @@
             "FileDevice Yes\n")
             .arg(m_root) +
         userLines;
+    // A folder that may be kept gets the debug messages too, in logs that are never rotated.
+    const QString logLines = m_dir->autoRemove()
+                                 ? QStringLiteral("LogLevel info\n")
+                                 : QStringLiteral("LogLevel debug\nMaxLogSize 0\n");
     // Only the socket, no network, no sharing, no web pages; anyone who reaches the socket (the
     // folder lets only root and lp in) may administer it.
     const QString daemon = QStringLiteral(
-                               "Listen %1\nLogLevel info\nAccessLogLevel all\nWebInterface No\n"
+                               "Listen %1\n%2AccessLogLevel all\nWebInterface No\n"
                                "Browsing No\n"
                                "BrowseLocalProtocols none\nDefaultShared No\n"
                                "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
                                "  </Limit>\n</Policy>\n")
-                               .arg(m_socket);
+                               .arg(m_socket, logLines);
     m_firstJobId = firstJobIdNow();
     return writeFile(root.filePath(QStringLiteral("etc/cups-files.conf")), files, error) &&
            writeFile(root.filePath(QStringLiteral("etc/cupsd.conf")), daemon, error) &&
@@ -196,6 +253,10 @@
 
 PrivateCups::~PrivateCups() {
     stop();
+    // Failed() counts the test that is still running as well.
+    if (keepWanted() == Keep::Failed && testing::UnitTest::GetInstance()->Failed())
+        m_dir->setAutoRemove(false);
+    if (m_dir->isValid() && !m_dir->autoRemove()) reportKept(m_root);
 }
 
 qint64 PrivateCups::pid() const {
@@ -330,7 +391,9 @@
     QString text;
     if (out.open(QIODevice::ReadOnly)) text += QString::fromLocal8Bit(out.readAll());
     if (log.open(QIODevice::ReadOnly)) text += QString::fromLocal8Bit(log.readAll());
-    return tail(text, 20);
+    // When the folder may be kept, the log is at debug level: those lines would crowd out the
+    // errors here, and the kept folder has them all.
+    return tail(keepWanted() == Keep::Never ? text : withoutDebugLines(text), 20);
 }
 
 QString cupsPdfOutputDirectory() {
